The tests for deleting an operative cover the timing of the second DELETE press, but not what happens when the highlight moves to another operative in between. Pin down that this press deletes nobody and asks about the newly highlighted operative, since deletion is permanent.

The comment above DeleteNeedsASecondPressWithinFiveSecondsOnTheGamesClock says that DELETE arms a question for 5000 ms and that a second press while it is armed deletes the highlighted operative. That wording is too loose. Read literally, a player who arms DELETE on one operative, moves to another and presses again would lose the second one without ever being asked about it. The test name and the gapMs field of its Case are about time, and the highlight probably stays put throughout that test. OnlineRuntimeState keeps deleteConfirmCharacterId beside deleteConfirmUntilMs, and documents that only a second press on the named operative deletes. That rule deserves its own check here.

I prefer a separate test to another column in the Case table. The table is about the gap on the game's clock, whereas this case is about which operative the question names, and it expects a different status text. The clock stays still between the two presses, so the question cannot have expired and only the changed highlight can explain why nothing is deleted. I also reword the comment, so that a second press deletes the named operative only if that one is still highlighted.

Take the two operatives from LOGIN_TWO_OPERATIVES: KESTREL with id 11 at index 0 and WREN with id 12 at index 1. DELETE is pressed at index 1, then at index 0 with no time in between. Under the present comment, the second press would delete KESTREL. Under the new test, no character/delete request reaches the service, statusText reads "DELETE KESTREL? PRESS DELETE AGAIN WITHIN 5 SEC", and deleteConfirmCharacterId is 11.

The test has to call settle() after the second press and before it looks at the service's requests. Otherwise a wrongly sent delete could still be on its way and the check for no requests would pass by luck. Checking deleteConfirmCharacterId as well as the text matters, because a question that shows KESTREL while WREN stays armed would be just as wrong. I expect the entry code to behave this way already, going by the documented rule, so nothing outside the tests should have to change.

@@ -175,7 +175,8 @@
 }
 
 // DELETE arms the question for 5000 ms on the game's clock; a second press while it is armed
-// (its last millisecond included) deletes the highlighted operative, a later one asks again.
+// (its last millisecond included) deletes the operative it names, if that one is still
+// highlighted; a later one asks again.
 TEST(EntryOverRecords, DeleteNeedsASecondPressWithinFiveSecondsOnTheGamesClock) {
     struct Case {
         std::uint64_t gapMs;
@@ -214,6 +215,25 @@
         ASSERT_EQ(r.client.characters.size(), 1u);
         EXPECT_EQ(r.client.characters[0].name, "KESTREL");
     }
+}
+
+// The armed question names one operative: DELETE on another deletes neither and asks about that one.
+TEST(EntryOverRecords, DeleteOnAnotherOperativeAsksAboutThatOneInstead) {
+    EntryRecords r;
+    r.service.answer("login", LOGIN_TWO_OPERATIVES);
+    r.online.emailInput = "pilot@example.org";
+    r.online.passwordInput = "pw";
+    r.pressFront(UiScreen::OnlineAccount, LOG_IN_ENTRY);
+    ASSERT_TRUE(r.settle());
+
+    r.online.characterIndex = 1;  // WREN
+    r.pressFront(UiScreen::OperativeBay, DELETE_ENTRY);
+    r.online.characterIndex = 0;  // KESTREL, the question about WREN still armed
+    r.pressFront(UiScreen::OperativeBay, DELETE_ENTRY);
+    ASSERT_TRUE(r.settle());
+    EXPECT_TRUE(r.service.requestsFor("character/delete").empty());
+    EXPECT_EQ(r.online.statusText, "DELETE KESTREL? PRESS DELETE AGAIN WITHIN 5 SEC");
+    EXPECT_EQ(r.online.deleteConfirmCharacterId, 11);
 }
 
 constexpr int WARNING_NO_ENTRY = 1;
